The launcher tests try one normal exit, a bare name and a missing program, and they wait for the end of the started program without any time limit, so a lost notification hangs the whole run. Please make those waits bounded, so that a lost notification shows as a failed test. Please also cover more of what the launcher promises: relative paths containing a slash are refused, death by a signal is reported as 128 plus the signal, launching does not wait, overlapping programs keep their own statuses, and the end callback runs on another thread or may be empty.

The launcher test starts `/bin/sh` with a small script, captures a local `std::promise<int>` by reference in the callback, and then calls `fin.get_future().get()`. That proves one thing well: the arguments arrive intact and exit status 3 is heard. It also has a weakness, because `get()` has no limit. If the launcher ever loses the notification, the test does not fail. It blocks, and every test behind it in the same process is blocked as well.

The interface promises more than this one run shows. The launcher's header says that the callback receives 128 plus the signal when the program is killed, that it is called from another thread, that it may be empty, and that `Lanzar` does not wait for the program. The window starts the results program through this interface, so a regression in any of these points would probably appear first as a frozen window or a wrong status. I want the tests to state these promises directly.

The bounded wait comes first, since the other cases depend on it. Simply replacing `get()` with `wait_for` on the existing local promise would introduce a new fault. Once the test gives up, its stack frame is gone, but the reaping thread may still call the callback and write through a dangling reference. I therefore put the promise in a `std::shared_ptr` that the callback captures by value. A late end then finds a live promise, and nobody reads the result.

I split this into two helpers. `LanzarGuion` builds the argument vector from `-c`, the script and the remaining arguments, and returns the future. It takes the future before it calls `Lanzar`, so the future already exists however quickly the program ends. `EsperarFin` waits for at most `kEsperaMaxima`, which is 30 seconds, and returns a `std::optional<int>`. An empty optional never equals an expected status, so a lost notification becomes an ordinary gtest failure.

For the existing script, which ends with `exit 3`, a healthy launcher gives 3 both today and with the helpers. If the callback never arrives, the present line blocks forever, while the new one compares an empty optional with 3 and fails after 30 seconds. I also make that comparison an `ASSERT_EQ`. The output file is only worth reading once the shell has finished, and a second failure about its contents would merely distract from the first.

The path check needs more than a bare name. `tarvex_resultados` contains no slash, so a launcher that merely looked for a slash anywhere would still pass the present test while accepting `bin/sh`. The header's rule is that the path must be absolute. I therefore expect `bin/sh`, `./sh` and `../bin/sh` to raise `std::invalid_argument`, the same type that the bare name raises. The absolute path that does not exist keeps its `std::runtime_error` check.

For signals, the simplest script is a shell that kills itself with `kill -s "$0" $$`. The signal name travels as `$0`, so a single script serves both cases. On Linux, `TERM` should give 128 + 15 = 143 and `KILL` should give 128 + 9 = 137. I write the expectation as `128 + c.senal`, using the constants from `<csignal>`, so the test does not depend on those numbers. A launcher that passed on the raw wait status, or treated every end as a normal exit, would fail here, whereas the present `exit 3` run never reaches that branch.

To show that `Lanzar` does not wait, I prefer not to measure time, because a threshold in milliseconds fails on a busy machine. Instead, the first program looks for a file that the test creates only after both launches have returned. It ends with 0 if it sees the file and with 1 if it gives up after about ten seconds. If `Lanzar` waited for the program, the file could not exist in time, so the status would be 1 and the check would fail without hanging.

The same test starts a second program that ends with 4 while the first is still looking for its file. The test hears the 4 before it creates the file and then expects 0 from the first program. This catches a launcher that reaps whichever child ends first and credits the wrong callback. The price is roughly one second of run time, because the script uses `sleep 1`. Fractions of a second are not portable for `sleep`, and I consider the second acceptable.

The thread promise needs its own callback, since `LanzarGuion` passes on only the status. The callback stores `std::this_thread::get_id()` in a shared promise, and the test compares that value with its own thread. The wait uses the same limit. This matters to any caller that touches window state in the callback, because such code must hand the work over to its own thread. If the launcher began to call back synchronously, that assumption should break here first.

An empty callback leaves nothing to wait on, so that case needs another sign that the program ran. The script creates a file, and the test polls for it every ten milliseconds until the same limit. Afterwards it launches one more program with a callback and expects 0. This shows that the launcher is still usable after a launch without a callback. It does not prove the exact moment at which the first child is reaped, and I do not claim that it does.

All scratch files go under `CarpetaDePruebas()` with the process id in their names, as the existing marker file does. Each test removes its file before it starts and again when it finishes normally. An early exit from an `ASSERT` may leave one behind, but the scratch folder is normally deleted when the test program ends. The launcher itself stays as it is. These cases rest on its declared interface, and running the test program on the target system still has to confirm them.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/uAyudaWeb.h"
 #include "app/uCatalogoPO.h"
@@ -102,6 +109,27 @@
   fs::remove_all(prog);
 }
 
+// The longest wait for a started program: a lost notification fails the test instead of hanging it.
+constexpr std::chrono::seconds kEsperaMaxima{30};
+
+// Starts /bin/sh with a script and its arguments ($0 first); the future receives the exit status.
+// The callback shares the promise, so an end heard after the test gave up still finds it alive.
+std::future<int> LanzarGuion(TLanzadorDeProgramas& l, const std::string& guion,
+                             const std::vector<std::string>& argumentos) {
+  auto promesa = std::make_shared<std::promise<int>>();
+  std::future<int> fin = promesa->get_future();
+  std::vector<std::string> todos{"-c", guion};
+  todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+  l.Lanzar("/bin/sh", todos, [promesa](int codigo) { promesa->set_value(codigo); });
+  return fin;
+}
+
+// The exit status, or nothing when the end is not heard in time.
+std::optional<int> EsperarFin(std::future<int>& fin) {
+  if (fin.wait_for(kEsperaMaxima) != std::future_status::ready) return std::nullopt;
+  return fin.get();
+}
+
 TEST(LanzadorPosix, RutaAbsolutaYVectorDeArgumentos) {
   namespace fs = std::filesystem;
   TLanzadorPosix l;
@@ -109,21 +137,73 @@
   // runtime error.
   EXPECT_THROW(l.Lanzar("tarvex_resultados", {}, {}), std::invalid_argument);
   EXPECT_THROW(l.Lanzar("/no/existe/programa", {}, {}), std::runtime_error);
+  // A slash does not make a path absolute: these are refused like the bare name.
+  for (const char* relativa : {"bin/sh", "./sh", "../bin/sh"})
+    EXPECT_THROW(l.Lanzar(relativa, {}, {}), std::invalid_argument) << relativa;
   // The arguments reach the program one by one, blanks and quotes included (no shell), and its
   // end is heard with its exit status.
   const fs::path marca = CarpetaDePruebas() / ("tarvex_lanzado_" + std::to_string(getpid()));
   fs::remove(marca);
-  std::promise<int> fin;
   // After -c and its script, sh takes the next argument as $0, here the output file, and "$@"
   // holds the other two. printf repeats its format for each, so every argument ends in a bar.
-  l.Lanzar("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"; exit 3", marca.string(), "a b", "\"c\""},
-           [&fin](int codigo) { fin.set_value(codigo); });
+  std::future<int> fin = LanzarGuion(l, "printf '%s|' \"$@\" > \"$0\"; exit 3", {marca.string(), "a b", "\"c\""});
   // Waiting here also ensures the shell has finished writing before the file is read.
-  EXPECT_EQ(fin.get_future().get(), 3);
+  ASSERT_EQ(EsperarFin(fin), 3);
   std::ifstream f(marca);
   std::string leido((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(leido, "a b|\"c\"|");
   fs::remove(marca);
 }
 
+// A program killed by a signal is heard with 128 plus the signal.
+TEST(LanzadorPosix, MuertePorSenal) {
+  struct Caso {
+    const char* nombre;
+    int senal;
+  };
+  TLanzadorPosix l;
+  for (const Caso& c : {Caso{"TERM", SIGTERM}, Caso{"KILL", SIGKILL}}) {
+    std::future<int> fin = LanzarGuion(l, "kill -s \"$0\" $$", {c.nombre});
+    EXPECT_EQ(EsperarFin(fin), 128 + c.senal) << c.nombre;
+  }
+}
+
+TEST(LanzadorPosix, NoEsperaYDistingueLosFinales) {
+  namespace fs = std::filesystem;
+  const fs::path permiso = CarpetaDePruebas() / ("tarvex_permiso_" + std::to_string(getpid()));
+  fs::remove(permiso);
+  TLanzadorPosix l;
+  // The first program ends with 0 only if it sees the file, made after both launches. It gives up
+  // with 1 after about ten seconds, so a Lanzar that waited would fail here and not hang.
+  std::future<int> lento = LanzarGuion(
+      l, "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0\" ] && exit 0; sleep 1; done; exit 1", {permiso.string()});
+  std::future<int> rapido = LanzarGuion(l, "exit 4", {});
+  EXPECT_EQ(EsperarFin(rapido), 4);
+  std::ofstream(permiso) << "ya\n";
+  EXPECT_EQ(EsperarFin(lento), 0);
+  fs::remove(permiso);
+}
+
+TEST(LanzadorPosix, AvisoDesdeOtroHiloOSinAviso) {
+  namespace fs = std::filesystem;
+  TLanzadorPosix l;
+  auto hilo = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> oido = hilo->get_future();
+  l.Lanzar("/bin/sh", {"-c", "exit 0"}, [hilo](int) { hilo->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(oido.wait_for(kEsperaMaxima) == std::future_status::ready);
+  EXPECT_TRUE(oido.get() != std::this_thread::get_id());
+  // With an empty callback the program still runs; only the file it makes tells of it.
+  const fs::path marca = CarpetaDePruebas() / ("tarvex_sin_aviso_" + std::to_string(getpid()));
+  fs::remove(marca);
+  l.Lanzar("/bin/sh", {"-c", ": > \"$0\"", marca.string()}, {});
+  const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+  while (!fs::exists(marca) && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(marca));
+  // The launcher still serves the next program.
+  std::future<int> fin = LanzarGuion(l, "exit 0", {});
+  EXPECT_EQ(EsperarFin(fin), 0);
+  fs::remove(marca);
+}
+
 }  // namespace
